When an image does not fit on the painted page, the failure is hard to act on. A crop that runs past the bottom gives two sums and says the page is full, without showing what fills it. A crop wider than the page is not reported and spoils neighbouring pixels. Both cases should fail with the attempted rectangle, the page size and the rectangles already stored.

PaintedGame_AddImage makes a single check before it copies pixels: y + crop[3] must not exceed the page height. When that fails, gtest prints the two numbers and the text "the painted page is full". The reader learns neither the size of the crop nor where it was going, and cannot tell which earlier images use the space. The text even misleads when the first image is simply taller than an empty page.

The width has no check at all. By this point a crop that does not fit beside its neighbours has probably been moved to x 0, so one that still crosses the right edge is wider than the page itself. The copy indexes the page as (y + row) * width + x + col, so the extra columns land at the start of the next row. The test then fails later on a wrong picture, far from the cause, or does not fail at all.

I build the description in one helper, PackingText, which both expectations share, so a width failure and a height failure read alike. It lists the stored rectangles from game.entries, whose first four numbers are the position and size on the page. Streaming it after EXPECT_LE means it is only built on failure. I keep EXPECT_LE instead of stopping the test, because the function has to return an index and the present code already reports and goes on. For the same reason the column loop gets a bound like the one the row loop has: otherwise a reported width failure would still write over other pixels, or past the end of the vector on the last row. The phrase "the painted page is full" stays at the start of the height message.

Take a page of 256 x 256 that holds one rectangle of 200 x 200 at 0, 0, and add an image of 100 x 100. It goes to x 0, y 201, and the present check fails with 301 against 256 and only the fixed text. The new message continues with "storing 100 x 100 at 0, 201 on a page of 256 x 256 with 1 stored" and a line "entry 0: 200 x 200 at 0, 0". Now add an image of 300 x 20 to an empty page of the same size. Today the height check passes with 20, and columns 256 to 299 of each row spill into columns 0 to 43 of the row below. With the new check it fails with 300 against 256, and copying stops at column 255.

An image that ends exactly at the right or bottom edge still passes, since both comparisons allow equality, and its pixels and entry are the same as before. The crop still has to lie inside the original image, which remains the caller's duty. A test could use EXPECT_NONFATAL_FAILURE to pin the wide case and the stored-rectangle line, plus a 256-wide image that must pass.

@@ -196,6 +196,29 @@
     return writer.Build();
 }
 
+// ============================================================ the packing
+
+// The size, then the left top corner: "10 x 8 at 2, 3".
+std::string RectangleText(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+// For an image that does not fit: the rectangle it was to take, the page's size, and the
+// rectangles already stored there, one a line under their entry indexes.
+std::string PackingText(const SPaintedGame& game, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    std::string text = "storing " + RectangleText(x, y, width, height) + " on a page of " +
+                       std::to_string(game.page.width) + " x " + std::to_string(game.page.height) + " with " +
+                       std::to_string(game.entries.size()) + " stored";
+    for (size_t i = 0; i < game.entries.size(); ++i) {
+        const TPaintedEntry& entry = game.entries[i];
+        text += "\n  entry " + std::to_string(i) + ": " + RectangleText(entry[0], entry[1], entry[2], entry[3]);
+    }
+    return text;
+}
+
 } // namespace
 
 SPaintedImage PaintedImage_Filled(int32_t width, int32_t height, uint32_t colour)
@@ -222,11 +245,15 @@
         x = 0;
         y = rowBottom;
     }
-    // This only reports the failure and goes on, so the loop below checks the height again to stay
+    // A new row has been tried by now, so a crop past the right edge is wider than the page.
+    // These only report the failure and go on, so the loops below check both edges again to stay
     // within the page's pixels. The crop itself must lie inside the original.
-    EXPECT_LE(y + crop[3], game->page.height) << "the painted page is full";
+    EXPECT_LE(x + crop[2], game->page.width)
+        << "the image is wider than the painted page: " << PackingText(*game, x, y, crop[2], crop[3]);
+    EXPECT_LE(y + crop[3], game->page.height)
+        << "the painted page is full: " << PackingText(*game, x, y, crop[2], crop[3]);
     for (int32_t row = 0; row < crop[3] && y + row < game->page.height; ++row)
-        for (int32_t col = 0; col < crop[2]; ++col)
+        for (int32_t col = 0; col < crop[2] && x + col < game->page.width; ++col)
             game->page.pixels[size_t((y + row) * game->page.width + x + col)] =
                 original.pixels[size_t((crop[1] + row) * original.width + crop[0] + col)];
     const auto s = [](int32_t v) { return int16_t(v); };
